In text mode, `orvane resolve` prints the target's path together with the reason it was chosen, so a script has to cut the path out of a line meant for people. Give `resolve` the `--paths` and `-0` flags that `orvane find` has. They should print bare absolute paths, the target first and then any alternatives. A notice that a heading could not be checked should go to stderr. JSON output stays the same.

After `runResolve` has handed its document to `session.answer`, text mode writes `target` to stdout. When `resolution` is set, two spaces and the described reason in parentheses follow on the same line, and probably more detail comes after that. This reads well in a terminal but is awkward in a script. A file name may itself contain spaces and parentheses, so no separator is safe to cut at. The only exact form today is the JSON document, which needs a JSON parser for what is often a single path.

`find` already settles how this tool prints bare paths: `--paths` ends each one with a line feed, `-0` ends each one with a NUL byte, and either flag is enough by itself. I want the same names and meaning here, so `ResolveCommand` gets two booleans that default to false. A separate branch ahead of the existing text output is clearer than a condition on each existing print statement, and it leaves the default output as it is. Both branches still require `session.json` to be false, so the flags have no effect on the JSON document.

The main question is whether to print the target alone or the alternatives too. Printing only the target would hide that the link is ambiguous, and a script could not find that out. `WikiLinkResolution` keeps its alternatives best first, so writing `target` and then the alternatives gives a ranked list, and a caller that wants one path takes the first. When `resolution` is unset, `target` is the only path to print. An anchor whose check failed with an error needs some care, because a sentence about it on stdout would be read as another path. I send that notice to stderr with the `orvane: ` prefix that the tool's failures use. An anchor that was checked and is missing should still be reported by the failure that follows this block, so the new branch does not mention it.

Take a link that resolves to `/notes/Intro.md` with `/notes/Old/Intro.md` as its one alternative. At present the first line is `/notes/Intro.md`, two spaces and the reason in parentheses. With `--paths` the output is exactly two lines, `/notes/Intro.md` and `/notes/Old/Intro.md`. With `-0` the same two paths each end in a NUL byte and there is no line feed. Giving both flags produces the NUL form, because the terminator depends on `command.nul` alone.

A test should pin down the exact bytes for an ambiguous link under each flag, and the single path for a link without alternatives. It should also run `--json` with and without `--paths` and expect identical documents. One more case is worth having: a target that cannot be read, linked with a heading, where stdout must hold only paths and stderr the notice.

@@ -30,6 +30,10 @@
   std::string link;
   std::string from;
   std::string workspace;
+  // Either flag reduces the text output to paths, and with both the NUL ending wins, as for
+  // orvane find. Neither changes the JSON document.
+  bool paths = false;
+  bool nul = false;
 };
 
 // A wiki link as a user copies it out of a note: "Target", "Target#Heading", "Target|Alias",
@@ -161,7 +165,20 @@
     json["headingFound"] = anchor && *anchor ? Json((*anchor)->found) : Json(nullptr);
   }
   session.answer(std::move(json));
-  if (!session.json) {
+  if (!session.json && (command.paths || command.nul)) {
+    // The target comes first and the alternatives follow, best first, so a script that wants a
+    // single path takes the first one.
+    const char ending = command.nul ? '\0' : '\n';
+    std::cout << target << ending;
+    if (resolution) {
+      for (const auto& e : resolution->alternatives) std::cout << e->canonicalFileURL().path() << ending;
+    }
+    // Here stdout holds paths alone, so an anchor that could not be checked is reported on stderr.
+    // A missing one is reported by the failure below.
+    if (anchor && !*anchor) {
+      std::cerr << "orvane: " << link->heading << " not checked: " << anchor->error().message << '\n';
+    }
+  } else if (!session.json) {
     std::cout << target;
     if (resolution) std::cout << "  (" << describe(resolution->reason) << ")";
     std::cout << '\n';
@@ -481,6 +498,9 @@
                    "Resolve within this folder (default: the outermost granted or default notes folder "
                    "holding the note, else its folder)")
       ->type_name("DIR");
+  command->add_flag("--paths", resolve->paths,
+                    "Print only absolute paths, one a line: the target's, then those of the alternatives");
+  command->add_flag("-0", resolve->nul, "Print the same paths as --paths, each ended by a NUL byte");
 
   auto find = std::make_shared<FindCommand>();
   command = cli.add(cli.root(), "find", "Quick open: the best matches, matched characters in [brackets].",
